While the tracker is enabled, each "Latencies (ms):" line should show the largest delays since the previous line. Today a delay recorded while a line is being formatted and logged can be missing from both that line and the next. The maxima are read for the line first and set to zero only afterwards, so a spike in between disappears, and spikes are what this report is for. As long as reporting goes on, such a delay must show up in the current line or the following one. The line's format stays as it is, and enabling still starts from zero.

The report path does two things to the maxima, at two different moments. `on_timer` calls `report()`, which formats the line from relaxed loads of `timestamp_max_ms` and `receive_max_ms`. Then it calls `restart_timer(self)`, which begins with `reset_maxima()`, and that stores 0 in the same atomics with `exchange`. The values that `exchange` returns are thrown away. If a maximum has risen since it was loaded for the line, the higher value is overwritten without anyone having read it.

The gap between the two moments is longer than it looks. It covers formatting the rest of the line, building the log record and the whole call into the logger. Without a running asynchronous queue, the logger calls its sink on the same thread, so a file write can fall inside the gap too. Recording is lock-free by contract and does not wait for the timer handler, so subscribers and workers go on raising maxima all that time.

Take the `WORKER` stage with a timestamp maximum of 12 ms when the timer fires. The line loads 12 and prints `[  12 (` for that stage. While the line is on its way through the logger, a worker records a delay of 480 ms and the atomic goes from 12 to 480. Then `reset_maxima()` exchanges 480 for 0 and discards it. If nothing else arrives in the next interval, the next line prints `[   0 (`. The 480 ms spike was measured correctly and appears nowhere.

With the new code, the handler first takes the maxima, and the exchange returns 12 and leaves 0 in one atomic step. The line is formatted from that returned 12. When the worker records 480 ms, `raise_to` finds 0 and stores 480, and nothing resets it before the next expiry. The next line prints `[ 480 (`. The first line is the same as before, and the second now tells the truth.

The essential point is that the read and the reset must be the same operation on each atomic. I considered moving `reset_maxima()` to just after the text is built, before the record is handed to the logger. That shortens the gap but does not close it, because a raise can still land between a load and the later exchange. The present code already uses `exchange` for the reset, so the value needed for the report is there, and all that is missing is to keep it.

Taking the tracker's mutex in `record` would also close the gap, but it would make every subscriber and worker wait while a line is formatted and logged. Recording sits in the data path and is meant to be lock-free, so that is a bad trade for a diagnostic. Two sets of counters with a switch between them would not be simpler either: a thread that picked a set just before the switch could still write to it after it had been read.

I also have to check `raise_to` against a concurrent take, since it loads first and writes later. Suppose it wants to store 300. If it loads 480, it writes nothing, and that is right, because the take that removes the 480 returns at least 480, so the 300 is covered by that line. If it loads 200 and the take then sets 0, the `compare_exchange_weak` fails, `seen` becomes 0, and the loop stores 300 for the next interval. Relaxed ordering is enough, because each argument concerns a single atomic.

I put the raise and the take into one small class, `Maximum`, with the atomic private. Today the value is a bare atomic, and nothing stops a reader from loading it and a later statement from clearing it, which is how this problem arose. With only `raise_to` and `take` available, reading without clearing is no longer possible. `StageMaxima` holds the two maxima of a stage, and `StageDelays` and `IntervalDelays` hold the plain values that a report works with.

`report` and `report_text` then take an `IntervalDelays` and become static, because they no longer need the live state. That makes it plain that a line is formatted from values that cannot change under it. The text itself must not move: the stage names, the widths of 4 and 3, the brackets and the single value for `CALLBACK_TIME` stay exactly as they are, since tests and people reading logs may rely on them.

One detail decides where the take goes. `ZARN_LOG` does not evaluate its message parts when the threshold suppresses the statement. If `take_maxima()` were called inside the macro's argument, raising the threshold above INFO would stop the reset, and the first line after lowering it again would show maxima from many intervals. So the handler takes the maxima in a statement of its own, and only the formatting stays inside the macro, where it costs nothing when the line is suppressed.

`restart_timer` can no longer reset anything, because on the report path a reset after the take would bring the loss back. It only arms the timer now, so I rename it `arm_timer` and correct its comment. `enable` therefore has to clear the maxima itself. It does so by calling `take_maxima()` and ignoring the result, before arming, whether or not there is a timer. That also replaces the `else` branch that existed only for a tracker without one.

Enabling again in the middle of an interval still drops what was gathered so far, and I keep that on purpose. The contract of `enable` says that it resets the maxima, and a caller that changes the interval expects a fresh start. What changes is limited to reports that follow one another while the tracker stays enabled.

A record carries two times, and its two delays are raised one after the other on separate atomics. A take that falls between those raises can put one delay in the current line and the other in the next. I accept that: the two columns are independent maxima, not a pair from one message, and neither delay is lost. The handling of times in `record` does not change, so a time of 0 is still skipped, and a time at or after `now` still counts as 0.

A test should pin the spike down without relying on luck. One way is a sink that, when it receives the latency line, records a large delay for a stage from inside the call, with an interval of one second. With the present code, the following line shows 0 for that stage, and with the new code it shows the recorded delay. A second check should keep the first line's exact text, and a third should confirm that a second `enable` still starts from zero. Since `record` takes no lock, calling it from the sink should not block, though I would confirm this against how the test installs its sink.

@@ -26,12 +26,42 @@
 
 namespace {
 
-// Raises `max` to `value`; a concurrent larger value is never replaced by a smaller one.
-void raise_to(std::atomic<uint64_t>& max, uint64_t value) {
-    uint64_t seen = max.load(std::memory_order_relaxed);
-    while (seen < value && !max.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
-    }
-}
+// The largest delays of one stage over one interval, in milliseconds.
+struct StageDelays {
+    uint64_t timestamp_ms = 0;
+    uint64_t receive_ms = 0;
+};
+
+// What one report line shows, by stage number.
+struct IntervalDelays {
+    StageDelays stages[LATENCY_STAGE_COUNT];
+};
+
+// A largest delay that any thread may raise while a report takes it. It cannot be read without
+// being reset: a raise between a read and a later reset would be lost.
+class Maximum {
+public:
+    // Raises it to `value`; a concurrent larger value is never replaced by a smaller one.
+    void raise_to(uint64_t value) {
+        uint64_t seen = value_.load(std::memory_order_relaxed);
+        while (seen < value &&
+               !value_.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Returns it and starts over from 0 in one step: a concurrent raise is covered by the value
+    // returned or stays for the next take.
+    uint64_t take() { return value_.exchange(0, std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint64_t> value_{0};
+};
+
+// The running maxima of one stage.
+struct StageMaxima {
+    Maximum timestamp_ms;
+    Maximum receive_ms;
+};
 
 }  // namespace
 
@@ -40,8 +70,7 @@
 struct LatencyTracker::State {
     std::atomic<bool> enabled{false};
     std::atomic<Observer*> observer{nullptr};
-    std::atomic<uint64_t> timestamp_max_ms[LATENCY_STAGE_COUNT] = {};
-    std::atomic<uint64_t> receive_max_ms[LATENCY_STAGE_COUNT] = {};
+    StageMaxima maxima[LATENCY_STAGE_COUNT];  // raised without the mutex, taken with it held
 
     std::mutex mutex;  // guards what follows
     int64_t interval_sec = 0;
@@ -53,16 +82,19 @@
     std::shared_ptr<yrd::TimerManager> timer_manager;
     std::unique_ptr<boost::asio::steady_timer> timer;
 
-    void reset_maxima() {
-        for (int i = 0; i < LATENCY_STAGE_COUNT; ++i) {
-            timestamp_max_ms[i].exchange(0, std::memory_order_relaxed);
-            receive_max_ms[i].exchange(0, std::memory_order_relaxed);
-        }
-    }
-
-    // Resets the maxima and arms the timer for the interval; called with the mutex held.
-    void restart_timer(const std::shared_ptr<State>& self) {
-        reset_maxima();
+    // Returns the maxima gathered so far and starts the next ones from 0; called with the mutex
+    // held. A delay recorded meanwhile counts in one or the other.
+    IntervalDelays take_maxima() {
+        IntervalDelays taken;
+        for (int stage = 0; stage < LATENCY_STAGE_COUNT; ++stage) {
+            taken.stages[stage].timestamp_ms = maxima[stage].timestamp_ms.take();
+            taken.stages[stage].receive_ms = maxima[stage].receive_ms.take();
+        }
+        return taken;
+    }
+
+    // Arms the timer for the interval and leaves the maxima alone; called with the mutex held.
+    void arm_timer(const std::shared_ptr<State>& self) {
         const uint64_t armed = ++arming;
         timer->expires_after(std::chrono::seconds(interval_sec));  // cancels a pending wait
         yrd::TimerManager::asyncWait(*timer, std::weak_ptr<State>(self),
@@ -86,22 +118,28 @@
         if (!self || !alive || armed != arming || !enabled.load(std::memory_order_relaxed)) {
             return;
         }
-        report();
-        restart_timer(self);
-    }
-
-    void report() const { ZARN_LOG(zarn::ZARN_LOG_INFO, report_text()); }
-
-    std::string report_text() const {
+        // Taken before the line is made, so that what is recorded during the logging counts for
+        // the next line; and outside the log statement, which skips its message parts when the
+        // threshold suppresses it.
+        const IntervalDelays delays = take_maxima();
+        report(delays);
+        arm_timer(self);
+    }
+
+    static void report(const IntervalDelays& delays) {
+        ZARN_LOG(zarn::ZARN_LOG_INFO, report_text(delays));
+    }
+
+    static std::string report_text(const IntervalDelays& delays) {
         std::ostringstream line;
         line << "Latencies (ms):";
         for (int stage = 0; stage < CALLBACK_TIME; ++stage) {
+            const StageDelays& largest = delays.stages[stage];
             line << ' ' << LatencyTracker::stage_name(stage) << " [" << std::setw(4)
-                 << timestamp_max_ms[stage].load(std::memory_order_relaxed) << " (" << std::setw(3)
-                 << receive_max_ms[stage].load(std::memory_order_relaxed) << ")]";
+                 << largest.timestamp_ms << " (" << std::setw(3) << largest.receive_ms << ")]";
         }
         line << ' ' << LatencyTracker::stage_name(CALLBACK_TIME) << " [" << std::setw(4)
-             << timestamp_max_ms[CALLBACK_TIME].load(std::memory_order_relaxed) << ']';
+             << delays.stages[CALLBACK_TIME].timestamp_ms << ']';
         return line.str();
     }
 };
@@ -131,10 +169,10 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->interval_sec = interval_sec;
     state_->enabled.store(true, std::memory_order_relaxed);
+    // What was gathered so far is dropped, not reported: the interval starts here.
+    state_->take_maxima();
     if (state_->timer) {
-        state_->restart_timer(state_);
-    } else {
-        state_->reset_maxima();
+        state_->arm_timer(state_);
     }
 }
 
@@ -171,13 +209,13 @@
             return;
         }
     }
+    StageMaxima& maxima = state.maxima[index];
     // A time of 0 is "no time" (the channels' records carry none), not a delay since 1970.
     if (timestamp_ns != 0) {
-        raise_to(state.timestamp_max_ms[index],
-                 timestamp_ns < now ? (now - timestamp_ns) / 1000000u : 0);
+        maxima.timestamp_ms.raise_to(timestamp_ns < now ? (now - timestamp_ns) / 1000000u : 0);
     }
     if (receive_ns != 0) {
-        raise_to(state.receive_max_ms[index], receive_ns < now ? (now - receive_ns) / 1000000u : 0);
+        maxima.receive_ms.raise_to(receive_ns < now ? (now - receive_ns) / 1000000u : 0);
     }
 }
 
